The geometry tests that check against a Python script delete their scratch files themselves, so after a failed comparison there is no input left to inspect or to feed to the script by hand. The box overlap test also deletes its files only on its last lines, so a run that stops earlier leaves them in the temporary directory unannounced. Let a developer set OSTREL_KEEP_SCRATCH in the environment to keep these files and be told where they are. Without it, the files should be gone when the test ends, however it ends. Files left by an earlier process must not be mistaken for fresh ones.

The helper `scratchFile` only computes a path: the temporary directory, then `ostrel_`, the process id, an underscore and the name. Nothing ties the life of the file to the test that uses it. Each test has to call `std::filesystem::remove` on its own, and the two tests that do this place the call differently. That difference is where the awkwardness comes from.

In the curve test the file is removed right after `runPython` returns, before the script's two numbers are even parsed. If the comparison then reports that some values are off, the binary file that produced the report no longer exists. The developer has the largest difference and a count, but cannot run the script again on the same bytes or look at the curve involved.

In the box test the two removals are the last statements of the body. After an ordinary `EXPECT` failure they still run, so the pairs and the answers disappear. After a fatal assertion the function returns before reaching them. The test has to read the script's answers back, so it probably contains such assertions, and then both files stay in the temporary directory and nothing says so. The present code therefore loses the files when they are useful and leaves them behind by accident.

What I want is one owner per file. A small class, `ScratchFile`, builds the same path in its constructor and cleans up in its destructor. A fatal assertion in GoogleTest is a plain return from the test body, so the destructor runs on that path as well as on the normal one. This fits better than repeating the removal before every possible return, which the next assertion somebody writes would break again.

Keeping the files has to be a choice, not the default. I considered keeping them whenever the test has failed, but a build machine with a persistent failure would then collect files under a new process id on each run. The header comment says that the random generators have fixed seeds, so running the failing test again with the variable set writes the same cases, given the same standard library. Opting in on the second run therefore loses nothing.

An environment variable suits this better than a command-line flag. A flag would need a `main` that knows about it, and this test probably links against the one GoogleTest supplies. `OSTREL_KEEP_SCRATCH` can be read with `std::getenv` where the file is created, and it also gets through a test driver that does not forward arguments.

The meaning of the value needs to be fixed. Unset, empty and `0` mean no, and anything else means yes, so `OSTREL_KEEP_SCRATCH=0` does what a reader expects. I put that decision in a function, `asksToKeepScratch`, which takes the value as a `const char*`. The test can then pass null, an empty string, `0`, `1` and `yes` directly, without altering the environment of the running process.

Take process id 4242 and a temporary directory of `/tmp`. Today the box test uses `/tmp/ostrel_4242_obb_pairs.txt` and `/tmp/ostrel_4242_obb_answers.txt`, and after a mismatch reported by `EXPECT` both are gone. With the variable unset the outcome for that case stays the same. With `OSTREL_KEEP_SCRATCH=1` both files survive and the test prints a line such as `kept scratch file /tmp/ostrel_4242_obb_pairs.txt` for each of them.

Now take the same process id and a fatal assertion halfway through the box test. Under the present code both files remain, and the output does not mention them. With the owning class and no variable set, the destructors remove both on the way out. With the variable set they remain, but this time on request and with their paths printed.

Leftover files carry a quieter risk. Process ids are reused, so a later run may get 4242 again and find an old answers file at its own path. If the script then fails before writing anything, the test would open the old answers and judge new results by them. Keeping files on purpose makes such leftovers more likely, so the constructor removes whatever is already at the path. An absent file is not an error for `std::filesystem::remove`.

The two removals should treat errors differently. In the constructor I use the overload that throws, because a stale file that cannot be deleted should fail the test visibly. In the destructor I pass a `std::error_code` and ignore it, since an exception leaving a destructor would end the whole test program. The cost is that a failed clean-up at the end goes unreported, which I accept for a file in the temporary directory.

A script that crashes early may never create its answers file. In keep mode the destructor therefore checks that the file exists before announcing it, so the output does not point at a path with nothing behind it. Copying has to be forbidden too, because two owners of one path would let the first one destroyed delete the file under the other.

The test bodies need little. Each declares its `ScratchFile` objects and binds the names it already uses, `pairsFile`, `answers` and `file`, to `path()`. In the curve test the stream `out` is declared after the owner, so it is destroyed before it, and the script gets the same path as before. The pairs file holds one line per pair, so I note beside its declaration that pair `i` is on line `i + 1`, which makes a kept file easy to search. The header comment says that the test removes the file, so it has to mention the variable as well.

The new behaviour deserves its own test, since a passing comparison would not show a broken clean-up. It should create a file in an inner scope with keeping off and then on, and expect it to exist afterwards only in the second case. The file kept there can then play the leftover: constructing another `ScratchFile` of the same name must make it disappear. That object has keeping off, and passing the choice explicitly makes the test independent of how the developer has set the variable.

@@ -2,17 +2,20 @@
  * Checks box overlap, curve evaluation and the frustum's point test against answers found in
  * another way: Python scripts, values worked out by hand and planes built in the test. For a
  * script, the test writes random cases to a scratch file, runs it, compares its answers with the
- * C++ results and removes the file. The random generators have fixed seeds, so a pair that fails
- * can be produced again with the same standard library.
+ * C++ results and removes the file. With OSTREL_KEEP_SCRATCH=1 in the environment the file stays
+ * and its path is printed. The random generators have fixed seeds, so a pair that fails can be
+ * produced again with the same standard library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,71 @@
   return out;
 }
 
-// The process id in the name keeps test runs that go on at the same time from overwriting each
-// other's files.
-std::filesystem::path scratchFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("ostrel_" + std::to_string(::getpid()) + "_" + name);
+// Whether a value of OSTREL_KEEP_SCRATCH asks for scratch files to be kept. Unset (null), empty
+// and 0 mean no, anything else means yes.
+bool asksToKeepScratch(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Owns one file in the temporary directory. The file is removed at the end of the scope, also when
+// a fatal assertion leaves the test early, or kept and announced if that is asked for. Creating
+// the file is left to the test or its script.
+class ScratchFile {
+ public:
+  // The process id in the name keeps test runs that go on at the same time from overwriting each
+  // other's files.
+  explicit ScratchFile(const std::string& name,
+                       bool keep = asksToKeepScratch(std::getenv("OSTREL_KEEP_SCRATCH")))
+      : m_path(std::filesystem::temp_directory_path() /
+               ("ostrel_" + std::to_string(::getpid()) + "_" + name)),
+        m_keep(keep) {
+    // Process ids are used again, so an earlier run may have left a file here. Its contents must
+    // not pass for this run's, and failing to remove it throws.
+    std::filesystem::remove(m_path);
+  }
+  ~ScratchFile() {
+    // Errors are ignored here, because a destructor must not throw.
+    std::error_code ignored;
+    if (!m_keep) {
+      std::filesystem::remove(m_path, ignored);
+    } else if (std::filesystem::exists(m_path, ignored)) {
+      // A script that failed early may not have written its file, so only a real one is named.
+      std::printf("kept scratch file %s\n", m_path.c_str());
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_keep;
+};
+
+TEST(ScratchFile, IsKeptOnlyForAValueOtherThanEmptyOrZero) {
+  EXPECT_FALSE(asksToKeepScratch(nullptr));
+  EXPECT_FALSE(asksToKeepScratch(std::string().c_str()));
+  EXPECT_FALSE(asksToKeepScratch("0"));
+  EXPECT_TRUE(asksToKeepScratch("1"));
+  EXPECT_TRUE(asksToKeepScratch("yes"));
+}
+
+TEST(ScratchFile, IsRemovedWithItsScopeUnlessKeptAndNeverStartsWithOldContents) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    std::filesystem::path path;
+    {
+      const ScratchFile scratch("scratch.txt", keep);
+      path = scratch.path();
+      std::ofstream(path) << "1\n";
+      ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+  }
+  // The file kept by the last round stands for one left by an earlier process with the same id.
+  const ScratchFile again("scratch.txt", false);
+  EXPECT_FALSE(std::filesystem::exists(again.path()));
 }
 
 // A random rotation (from a random unit quaternion), or one about z only.
@@ -105,7 +168,11 @@
   std::mt19937 rng(199);
   std::uniform_real_distribution<float> half(0.05f, 1.5f), pos(-2.2f, 2.2f);
   std::vector<bool> ours, zOnly;
-  const auto pairsFile = scratchFile("obb_pairs.txt"), answers = scratchFile("obb_answers.txt");
+  // Pair i is on line i + 1 of the pairs file, so a pair named in a failure is easy to find in a
+  // kept one.
+  const ScratchFile pairsScratch("obb_pairs.txt"), answersScratch("obb_answers.txt");
+  const auto& pairsFile = pairsScratch.path();
+  const auto& answers = answersScratch.path();
   {
     std::ofstream out(pairsFile);
     char line[64];
@@ -169,8 +236,6 @@
   EXPECT_GT(overlapping, compared / 5);
   EXPECT_LT(overlapping, compared * 4 / 5);
   EXPECT_GT(comparedShapes, kPairs / 5);
-  std::filesystem::remove(pairsFile);
-  std::filesystem::remove(answers);
 }
 
 TEST(Curve, LinearInterpolationEqualsNumpyInterp) {
@@ -180,7 +245,8 @@
   // covered too.
   std::uniform_real_distribution<float> x(-5, 5), y(-1, 1), arg(-7, 7);
   std::uniform_int_distribution<int> count(1, 24);
-  const auto file = scratchFile("curves.bin");
+  const ScratchFile scratch("curves.bin");
+  const auto& file = scratch.path();
   std::ofstream out(file, std::ios::binary);
   // Writes raw bytes in the machine's own order: the two counts, the arguments, then for each
   // curve its number of points, the x values, the y values and the results. The script relies on
@@ -208,7 +274,6 @@
   // Closed before the script opens the file, or the last buffered values could be missing from it.
   out.close();
   const std::string result = runPython("curve_oracle.py", "'" + file.string() + "' 1e-6");
-  std::filesystem::remove(file);
   double worst = -1;
   long off = -1;
   // The script must print two numbers first; a traceback does not parse as such, and the assertion
